The front-or-back question for a picture can hardly be answered from the keyboard. Its buttons take no focus once the window is shown, and Enter deliberately picks nothing, so the user has to reach for the mouse each time a picture is added, removed or moved. Pressing 1 should answer Front and 2 should answer Back, whatever the program's language. Esc should go on cancelling. The window should also show a short line naming these three keys beside the button captions in the active language. Enter should still choose nothing, and the numbers returned to callers must stay as they are.

The dialog has three buttons and no practical way to use them without a mouse. The constructor calls setAutoDefault(false) on each button, so Enter does not choose one. FormShow then calls SetButtonHints(this), which gives the buttons their tool tips but also takes push buttons without a menu out of the tab order and stops them from taking focus. Tab and Space therefore have nothing to act on. The captions Front, Back and Cancel carry no mnemonic either. What remains is Esc, which QDialog itself turns into a rejection, so the keyboard can refuse the question but not answer it.

This matters because the question is part of repeated work. The single-item picture form asks it when a picture is added, when one is removed and when one is moved, and each time the user must leave the keyboard for one click. Both the disabled auto-default and the missing focus look like deliberate choices. I therefore want to add keys beside them and leave both as they are.

The simplest idea would be to give the buttons their focus back after SetButtonHints. That would make this window behave differently from the other forms that use the same helper, and a focused button would also react to Space, so a stray key press could answer the question. Making btnFront the default button is worse, because Enter would then silently mean Front, which the comment at setAutoDefault(false) rules out.

Mnemonics in the captions are the next candidate, but the captions are translated. A letter that suits Front in English may be missing or shared by two buttons in another language, and every translation would need its own marker. Digits avoid this problem. They also match the values Ask already returns, 1 for the front and 2 for the back, so there is only one numbering to remember.

QPushButton::setShortcut looks like the natural place for the digit, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. vx::translateForm sets captions, so a digit assigned before it could be lost, and so could one assigned earlier than any later change of language. A separate QShortcut owned by the button does not depend on the caption. Its default context is the window, so it needs no focus on the button, and it does not fire while the button is disabled or hidden.

The shortcut should trigger the button's click() and not call done() itself. That way the key takes the same route as the mouse: clicked is emitted, the handler wrapped by vx::guard runs, and FimageType is stored before the dialog ends. I also turn auto-repeat off for the two digits. If the user is still holding a digit in the window below when the question opens, the repeated key events must not answer it. Esc gets no shortcut, because QDialog already handles it and Ask already returns 0 for any result other than Accepted.

Keys that nobody knows about are of little use, and a tool tip only appears when the mouse is already over the button. I therefore add a line below the buttons that pairs each key with its caption. Its text is built from btnFront, btnBack and btnCancel after vx::translateForm has run, so it uses the translated words and needs no new entry in the translation file. The label stays without an object name, because the translator skips unnamed objects. Any "&" in a caption is removed, since a label without a buddy would probably print it literally.

With the present code, pressing 1 while Ask(this, "Selected image move to?") is open does nothing and the dialog stays open. With the shortcuts, 1 clicks btnFront, the dialog is accepted and Ask returns 1, while 2 makes it return 2. Enter still leaves the dialog open, and Esc still gives 0. In English the new line reads "1 = Front   2 = Back   Esc = Cancel". If a translation named the second button "&Rear", its entry would read "2 = Rear".

Some details depend on Qt and the platform. Qt should also match the digits of the numeric keypad, because it retries a shortcut without the keypad modifier, but this still has to be checked on a real keyboard. The name of the Esc key comes from QKeySequence in its native form, so it may look different on another platform. The line is composed once, in the constructor. That suffices for Ask, which makes a new dialog for every question, but a language change while the window is open would leave the line in the old language. In Arabic the order of the three entries deserves a look, because digits and right-to-left words are mixed there.

A test should show the dialog through the queued responder, make it the active window, send 1 and 2, and expect Ask to return 1 and 2. It should send Enter and find the dialog still visible, then send Esc and expect 0. A further check can compare the text of the key line with the captions. The existing test, which compares the result of Ask with the expected type, should hold as it is, because the return values and the button handlers do not change.

@@ -2,6 +2,9 @@
  * Asks whether a picture belongs to the front or the back and returns the answer as a number. Ask
  * puts the dialog on the stack, sets the question and runs it modally. The button handlers store
  * the answer in FimageType before done() ends the dialog, so Ask can read it afterwards.
+ *
+ * The keys 1 and 2 press Front and Back, and Esc cancels. A line below the buttons names the keys
+ * with the captions of the active language.
  */
 #include "collection/frmVarnexDlgImageQuestion.h"
 
@@ -11,10 +14,43 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits are the values of FimageType. They hold in every language, while a letter of a
+// caption would change with the translation.
+constexpr Qt::Key kFrontKey = Qt::Key_1;
+constexpr Qt::Key kBackKey = Qt::Key_2;
+// Handled by QDialog itself, which rejects the dialog; named here for the line of keys.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Lets a key click the button from anywhere in its window, whether or not the button can take the
+// focus. The shortcut is an object of its own because a button drops its own shortcut whenever
+// its text is set.
+void ClickOnKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the window below must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// "1 = Front": the key and the caption of its button without the mnemonic "&".
+QString KeyEntry(const QPushButton *button, Qt::Key key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 = %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), caption);
+}
+
+} // namespace
 
 TfrmVarnexDlgImageQuestion::TfrmVarnexDlgImageQuestion(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,7 +67,8 @@
     auto button = [this, buttons](QPushButton *&b, const char *name, const char *caption, void (TfrmVarnexDlgImageQuestion::*h)()) {
         b = new QPushButton(QString::fromLatin1(caption));
         b->setObjectName(QString::fromLatin1(name));
-        // Without auto-default buttons the Enter key does not pick an answer by itself.
+        // Without auto-default buttons the Enter key does not pick an answer by itself; Front and
+        // Back have keys of their own, bound below.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, vx::guard(this, h));
@@ -40,10 +77,20 @@
     button(btnFront, "btnFront", "Front", &F::btnFrontClick);
     button(btnBack, "btnBack", "Back", &F::btnBackClick);
     button(btnCancel, "btnCancel", "Cancel", &F::btnCancelClick);
+    ClickOnKey(btnFront, kFrontKey);
+    ClickOnKey(btnBack, kBackKey);
     root->addLayout(buttons);
-    // Runs last, when the texts exist. Ask replaces the question afterwards, so its text is shown
-    // as passed.
+    // Has no object name, so the translator leaves it alone: it repeats the buttons' captions.
+    auto *labKeys = new QLabel;
+    labKeys->setTextFormat(Qt::PlainText);
+    root->addWidget(labKeys);
+    // Runs when the texts exist. Ask replaces the question afterwards, so its text is shown as
+    // passed.
     vx::translateForm(this);
+    // Only now do the buttons have the captions of the active language.
+    const QStringList keys{KeyEntry(btnFront, kFrontKey), KeyEntry(btnBack, kBackKey),
+                           KeyEntry(btnCancel, kCancelKey)};
+    labKeys->setText(keys.join(QStringLiteral("   ")));
 }
 
 void TfrmVarnexDlgImageQuestion::showEvent(QShowEvent *event)
@@ -57,6 +104,8 @@
 
 void TfrmVarnexDlgImageQuestion::FormShow()
 {
+    // Besides setting the tool tips this keeps the focus off the buttons. The keys 1 and 2 belong
+    // to the whole window and work without it.
     SetButtonHints(this);
 }
 
@@ -82,7 +131,8 @@
 {
     TfrmVarnexDlgImageQuestion dialog(Parent);
     dialog.labQuestion->setText(Question);
-    // Closing the window by its title bar rejects the dialog as Cancel does, so both give 0.
+    // Esc and closing the window by its title bar reject the dialog as Cancel does, so all three
+    // give 0.
     if (vx::Dialogs::exec(&dialog) != QDialog::Accepted)
         return 0;
     return dialog.FimageType == 1 || dialog.FimageType == 2 ? dialog.FimageType : 0;
